The start-at-login setting can read as on although the player's desktop does not start the program. Today the check turns off for Hidden=true, but ignores two other ways an autostart entry is switched off. One is X-GNOME-Autostart-enabled=false. The other is OnlyShowIn or NotShowIn, which can exclude the desktop that is running. Please make the setting report off in these cases too, judging the two lists against XDG_CURRENT_DESKTOP. Entries without these keys must read as they do now, and turning the setting on must still leave it reading as on.

The loop in `enabled()` looks at a key only when the line sits in the `[Desktop Entry]` group and starts with `Hidden`. It returns false if the key is exactly `Hidden` and the value is `true`. Lines with other keys fall through, and once the file is exhausted the function returns true. So `Hidden=true` is the one key and value that makes a readable entry count as off.

That is narrower than how desktops treat these files. An entry can also carry `X-GNOME-Autostart-enabled=false`, which GNOME's session uses as its own off switch. The desktop entry specification also defines `OnlyShowIn` and `NotShowIn`, two lists separated by semicolons that say on which desktops an entry applies. A player or a session tool can put any of these into the file. The setting then claims that the program opens at login when it does not, and a player who sees it as on has no reason to turn it on again.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines neither line starts with `Hidden`, so the result is true. Under the new lines the second line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, and the function returns false at once. With the value `true` the loop moves on. If the entry has no desktop lists either, the result is true, as it is today.

The second example is `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present code returns true. In the new code the running desktop has the names `ubuntu` and `GNOME`, and the list splits into `KDE` and an empty piece. No name matches and an `OnlyShowIn` list is present, so `startsOnDesktop` returns false. If the variable is `KDE` instead, the first name matches and the answer is true. `NotShowIn=GNOME;` works the other way round: `ubuntu` matches nothing, `GNOME` does, and the entry reads as off.

The order of the checks in `startsOnDesktop` follows the specification. The names in `XDG_CURRENT_DESKTOP` are tried in turn, and the first one found in either list decides. If none is found, the entry applies unless it has an `OnlyShowIn` list. Testing each list separately would be shorter, but it would give the wrong answer for an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` on a desktop that calls itself `ubuntu:GNOME`. There the more specific name comes first and should win.

Empty names need care. Splitting an empty `QByteArray` gives one empty element, and a list that ends in a semicolon also ends in an empty piece. Without a filter, an unset `XDG_CURRENT_DESKTOP` would therefore match `OnlyShowIn=KDE;` and read as on. `currentDesktops()` removes the empty names, so an unset variable matches nothing. An entry with `OnlyShowIn` is then off and one with only `NotShowIn` is on, which is the specification's default.

I keep the two off switches as an immediate return inside the loop, because either one settles the answer alone. The lists cannot be judged that early, since the second list may stand further down the file. They are stored in two optionals and evaluated after the loop. The optionals matter because an absent `OnlyShowIn` and an empty one differ: the absent one allows every desktop, while the empty one allows none. If a list is repeated, the last one counts.

To support four keys I split each line of the main group once at its first `=` and compare the whole trimmed key. This keeps the present rule that `HiddenFoo` is not `Hidden`, and it still tolerates spaces around the equals sign. Lines without an `=`, or with nothing before it, are skipped, which matches the present `eq > 0` test. The group tracking through `inMainGroup` stays as it is, so the new keys also count only inside `[Desktop Entry]`.

One choice deserves a mention: I honour `X-GNOME-Autostart-enabled=false` whatever the desktop is. Tying it to GNOME would be stricter, but other session managers probably read the key as well, and the fresh entry written here carries the same key with `true`. On a desktop that ignores the key, the setting may read as off while the program still starts. I accept that, because a value of `false` there is a clear statement of intent.

Turning the setting on needs no new logic. `setEnabled` passes the text from `entry(program)` to `FileReplacement::replace`, which replaces the file whole. The fresh text has no desktop lists and sets the GNOME key to `true`, so `enabled()` reads it as on whatever the old file said. The cost is that a player's own `OnlyShowIn` line is lost when they switch the setting on, but that already happens today. I add a comment there, because the new checks now depend on what the fresh entry contains. `XdgAutostart` keeps its declarations, since the new helpers are free functions local to this source file.

Tests should write small entries to a temporary file and set `XDG_CURRENT_DESKTOP` with `qputenv`, restoring it afterwards. They should pin the GNOME key with both values, each list with a matching and a non-matching desktop, the `ubuntu:GNOME` order, and an unset variable against a list with a final semicolon. A list placed in another group should leave the entry on. A last case should start from an entry that reads as off, call `setEnabled(true)`, and expect `enabled()` to be true.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a desktop entry for the XDG autostart folder. enabled() reports on unless the
- * file is missing or unreadable, or its [Desktop Entry] group sets Hidden=true. setEnabled either
- * removes the file or makes the folder and writes a fresh entry through FileReplacement.
+ * file is missing or unreadable, or its [Desktop Entry] group switches it off: by Hidden=true, by
+ * X-GNOME-Autostart-enabled=false, or by OnlyShowIn and NotShowIn lists that exclude the running
+ * desktop. setEnabled either removes the file or makes the folder and writes a fresh entry through
+ * FileReplacement.
  */
 #include "platform/XdgAutostart.h"
 
@@ -12,10 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pipfield {
 namespace {
+
+/// The names of the running desktop from $XDG_CURRENT_DESKTOP, in its order, the most specific first;
+/// none when the variable is unset.
+QList<QByteArray> currentDesktops() {
+    QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An unset variable splits into one empty name, which would match the empty piece that follows
+    // the closing ";" of a list.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+/// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values, each
+/// absent when the entry lacks the key. The first desktop name found in either list decides.
+bool startsOnDesktop(const std::optional<QByteArray>& onlyShowIn,
+                     const std::optional<QByteArray>& notShowIn) {
+    const QList<QByteArray> included = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> excluded = notShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> desktops = currentDesktops();
+    for (const QByteArray& desktop : desktops) {
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    // A desktop named in neither list starts the entry unless it is reserved for others.
+    return !onlyShowIn.has_value();
+}
 
 /// One argument of an Exec line: quoted, with the quoting escapes and then the string escapes of
 /// desktop entries applied (a literal backslash becomes four), and "%" doubled so it is no field code.
@@ -66,6 +99,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // The desktop lists are judged together after the loop, as either may come first in the file.
+    std::optional<QByteArray> onlyShowIn;
+    std::optional<QByteArray> notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -73,16 +109,27 @@
         // until that group appears again.
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Hidden")) {
+        } else if (inMainGroup) {
             const qsizetype eq = line.indexOf('=');
-            // The key before "=" must be exactly Hidden, so a key like HiddenFoo never matches;
-            // any value other than true leaves the entry on.
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true") {
+            if (eq <= 0) {
+                continue;
+            }
+            // The key before "=" is compared whole, so a key like HiddenFoo never matches.
+            const QByteArray key = line.left(eq).trimmed();
+            const QByteArray value = line.mid(eq + 1).trimmed();
+            // Either switch alone turns the entry off; any other value of theirs does not.
+            if ((key == "Hidden" && value == "true") ||
+                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
                 return false;
+            }
+            if (key == "OnlyShowIn") {
+                onlyShowIn = value;
+            } else if (key == "NotShowIn") {
+                notShowIn = value;
             }
         }
     }
-    return true;
+    return startsOnDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool on) {
@@ -103,6 +150,8 @@
     }
     // An empty program means the path of the running executable.
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
+    // The fresh entry has no desktop lists and sets X-GNOME-Autostart-enabled=true, so enabled()
+    // reads it as on whatever switched the old file off.
     return FileReplacement::replace(m_file, entry(program));
 }
 
